The configuration file may hold any text for the UTM zone, and people commonly write a zone with its letter, as in "20T" or "20N", or with stray blanks. Today such a zone is kept as an unknown text. The central meridian lines that the answer files take from the zone setting then say 69.0, which is the meridian of zone 19, and nothing warns the user. Zones 19, 20 and 21 written this way should give the same answers as the bare number. Texts that name none of these zones should keep their present answer.

UtmZoneMeridian turns the zone setting into the meridian line of an answer file. It compares the setting with UtmZone::Zone20 and UtmZone::Zone21, and everything else falls through to "69.0". The X,Y branch at the end of the ORVANDEL meridian choice has its own comparison with UtmZone::Zone20, which gives "63.0" for a match and "69.0" otherwise. Both places look only at the enum value.

That value is known only when the text in the configuration file is exactly "19", "20" or "21". UtmZoneFromText gives any other non-empty text as UtmZone::Other and keeps the text with it. A zone written as "20T" therefore arrives as Other, matches neither comparison and is answered as zone 19. The digits that would settle the question sit unused in otherText(). The result is a well-formed answer with a meridian six degrees off, which is harder to notice than a failure.

I want one helper, UtmZoneNumber, that says which zone a setting names, and both comparisons should go through it. Known enum values map directly to 19, 20 and 21, and None gives 0. For Other, the helper reads the kept text: optional blanks, one of the three numbers, optional blanks, at most one letter, and optional blanks up to the end. Anything left over means that the text names no known zone, and the helper gives 0.

The obvious alternative is to make UtmZoneFromText accept these spellings. Its contract is to take the text exactly as written, and an Other value shows and writes back unchanged, so a looser parse there would turn the user's "20T" into "20" when the settings are saved. Interpreting the text only where an answer line is built leaves the setting alone. I also prefer not to compute a meridian for arbitrary zone numbers. The settings know three zones, and a text such as "22" should keep its present answer of 69.0 here.

The accepted letters need a limit. N is the usual mark for the northern hemisphere, and T and U are the latitude bands that cover the three provinces, so I take those three in either case. A letter such as S could mean the southern hemisphere, and I would rather leave "20S" with its present answer than guess. Digits after the zone number must not slip through either: "200" starts with "20", but the remaining "0" is no zone letter, so the helper gives 0. Empty or blank text matches none of the numbers, and the compare position never exceeds the text length, so it cannot throw.

With "20T", UtmZoneMeridian gives "69.0" under the present lines and "63.0" under the new ones. With "21 n" it goes from "69.0" to "57.0". The separate X,Y branch also moves from "69.0" to "63.0" for "20T", but it still gives "69.0" for "21 n", because its rule is that every zone other than 20 gets 69.0. I keep that rule deliberately: accepting another spelling should not change what a plain zone 21 gets there. Plain 19, 20, 21 and an empty zone give what they give now in both places.

Some meridian lines come from CentralMeridian instead, which reads a value from the configuration. Whether its key lookup copes with a lettered zone still has to be checked separately, and the task concerns the lines taken from the zone setting itself. The opening comment of the file should mention the lettered form, since it already names the zone setting as a source of these lines.

A test can go through Orvandel27Answers with the fixed variant and CoordForm::XY, setting utmZone with UtmZoneFromText. For PEI it should pin "20T" and " 20 " to 63.0 and "21 n" to 57.0, while "22", "200" and "20S" stay at 69.0. For NB it should pin "20T" to 63.0 and both "21" and "21T" to 69.0, so that the different rule of that branch is held in place. Comparing the whole vector is best, because the number of lines matters as much as their content.

@@ -2,9 +2,14 @@
  * Builds the lines typed into the console programs, one answer per vector element, in the order
  * each program asks them. Most templates open with the province number. Private Answer overloads
  * turn enum choices into menu digits, and central meridian lines come from CentralMeridian or from
- * the UTM zone setting. The order is fixed: an extra or missing line shifts every later answer.
+ * the UTM zone setting, whose number may carry a letter ("20T"). The order is fixed: an extra or
+ * missing line shifts every later answer.
  */
 #include "routes/answer_templates.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "config/central_meridian.h"
 #include "core/work_file_names.h"
@@ -54,6 +59,40 @@
     case Quillon27Input::Utm: return "4";
   }
   return "";
+}
+
+// The letters a zone number may carry: N for the northern hemisphere, T and U for the latitude
+// bands of the three provinces.
+bool IsZoneLetter(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper == 'N' || upper == 'T' || upper == 'U';
+}
+
+// The UTM zone a setting names: 19, 20 or 21, and 0 for no zone or any other text. The
+// configuration file may give the zone with blanks and a zone letter: "20T", "20 n" and " 20 "
+// are all zone 20.
+int UtmZoneNumber(const UtmZoneSetting& zone) {
+  switch (zone.value()) {
+    case UtmZone::Zone19: return 19;
+    case UtmZone::Zone20: return 20;
+    case UtmZone::Zone21: return 21;
+    case UtmZone::None: return 0;
+    case UtmZone::Other: break;
+  }
+  const std::string& text = zone.otherText();
+  const auto skipBlanks = [&text](std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+  };
+  const std::size_t start = skipBlanks(0);
+  for (int n : {19, 20, 21}) {
+    if (text.compare(start, 2, std::to_string(n)) != 0) continue;
+    std::size_t end = skipBlanks(start + 2);
+    if (end < text.size() && IsZoneLetter(text[end])) end = skipBlanks(end + 1);
+    // Anything left over, as in "200", names no known zone.
+    return end == text.size() ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +126,11 @@
 namespace {
 
 // The central meridian of a UTM zone as the answer files give it; 69.0 for
-// zone 19 and for no zone at all.
+// zone 19, for no zone at all and for a text that names no known zone.
 std::string UtmZoneMeridian(const UtmZoneSetting& zone) {
+  const int n = UtmZoneNumber(zone);
   // Zone 20 gives 63.0 and zone 21 gives 57.0.
-  return zone == UtmZone::Zone20 ? "63.0" : zone == UtmZone::Zone21 ? "57.0" : "69.0";
+  return n == 20 ? "63.0" : n == 21 ? "57.0" : "69.0";
 }
 
 }  // namespace
@@ -167,9 +207,9 @@
     // this line the rest of the answers would shift by one.
     lines.push_back(UtmZoneMeridian(settings.utmZone));
   } else if (xy) {
-    // Here zone 20 gives 63.0 and every other zone gives 69.0, so zone 21 is not 57.0 as it is in
-    // UtmZoneMeridian.
-    lines.emplace_back(settings.utmZone == UtmZone::Zone20 ? "63.0" : "69.0");
+    // Here zone 20, with or without its letter, gives 63.0 and every other zone gives 69.0, so
+    // zone 21 is not 57.0 as it is in UtmZoneMeridian.
+    lines.emplace_back(UtmZoneNumber(settings.utmZone) == 20 ? "63.0" : "69.0");
   }
   // The title ends with a space after the province text.
   lines.push_back("Kartovex NAD27 -> ATS77" + SettingText(p) + " ");
